When StartChildProcess fails before the program is even launched, because a pipe, an event or the list of inheritable handles cannot be made, the error is only the system's bare text. It reads as if the program itself were at fault, and the reason for a failed event can be lost. The error should say which preparation failed, followed by the system's correct reason.

StartChildProcess makes two pipes, two events and a list of inheritable handles before it can launch anything. Each of these steps can fail, and each failure returns nullptr with nothing in error to identify the step. Both MakePipe calls share one condition, so standard input and standard output cannot be told apart. A caller that reports error as the reason a program did not start then points the user at the program, although the program was never tried.

The events have a second fault. NewEvent is called twice before either result is checked, and LastSystemErrorText is read only afterwards. If the first CreateEventW fails and the second succeeds, the second call may overwrite the thread's last error. Suppose inputDone fails with error 1450, whose English text is "Insufficient system resources exist to complete the requested service.", and outputDone is then created and resets the last error to 0. The present lines report the text for code 0, which describes a success. The new lines stop at the first failure and give "cannot set up the child's standard input: Insufficient system resources exist to complete the requested service."

I replace NewEvent with MakeEvent, which takes the handle and error by reference and returns a bool, the same shape in which MakePipe is called. It reads the last error directly after its own CreateEventW fails. The handle it assigns to is still empty, so no CloseHandle call should come between the failure and the reading. Swapping the check order in StartChildProcess alone would also fix the lost reason, but it would need the same error block twice. With the new shape, a pipe and the event that serves it fit in one condition, and one prefix covers both, since they are the two parts of one standard stream.

The prefix goes in front of the system's text and does not replace it, because the declared contract is that error says why in the system's words. If the handle list fails with error 5, error changes from "Access is denied." to "cannot limit the handles the child inherits: Access is denied." I leave the report for a program that cannot be launched as it is, since there the bare text already describes the right thing. The input event is now made before the output pipe, which makes no difference to a caller. On an early return the handles made so far are still released by their OwnedHandle members and locals.

These failures are hard to provoke from a test, because they need exhausted system resources or a refused handle operation, and I would not add a hook to production code only for that. The tests should pin down that an ordinary child still starts, that its input and output still work, and that an unusable argv still yields nullptr. Any code that compares error with an exact system text for one of the preparation steps would notice the prefix. That is unlikely, since the text probably varies with the system's language, but it still has to be checked.

@@ -131,7 +131,16 @@
   bool ready_ = false;
 };
 
-OwnedHandle NewEvent() { return OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+// An event that signals completed transfers. The reason for a failure is read
+// at once, before another system call can overwrite it.
+bool MakeEvent(OwnedHandle& event, std::string& error) {
+  event = OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) {
+    error = LastSystemErrorText();
+    return false;
+  }
+  return true;
+}
 
 class WindowsChildProcess : public ChildProcess {
  public:
@@ -245,13 +254,16 @@
     error = "a program name holds a quotation mark";
     return nullptr;
   }
+  // What fails before the program is tried is named in the error, so that it
+  // is not taken for a fault of the program.
   PipeEnds input, output;
-  if (!MakePipe(Flow::kToChild, input, error) || !MakePipe(Flow::kFromChild, output, error)) {
-    return nullptr;
-  }
-  OwnedHandle inputDone = NewEvent(), outputDone = NewEvent();
-  if (!inputDone || !outputDone) {
-    error = LastSystemErrorText();
+  OwnedHandle inputDone, outputDone;
+  if (!MakePipe(Flow::kToChild, input, error) || !MakeEvent(inputDone, error)) {
+    error = "cannot set up the child's standard input: " + error;
+    return nullptr;
+  }
+  if (!MakePipe(Flow::kFromChild, output, error) || !MakeEvent(outputDone, error)) {
+    error = "cannot set up the child's standard output: " + error;
     return nullptr;
   }
   const OwnedHandle standardError = InheritableStandardError();
@@ -259,7 +271,7 @@
   if (standardError) inherited.push_back(standardError.get());
   const InheritedHandles inheritance(std::move(inherited));
   if (inheritance.list() == nullptr) {
-    error = LastSystemErrorText();
+    error = "cannot limit the handles the child inherits: " + LastSystemErrorText();
     return nullptr;
   }
 
